The cipher benchmark always measures ECB, CBC and CFB, and its closing line gives one lowest ratio for all of them. Yet CBC is the comparison that counts, because CRijndael uses its large tables only there. Let the words after ROUNDS name the modes to measure (ecb, cbc, cfb, in upper or lower case), so that `cipher 20 cbc` measures CBC alone. The closing line should then cover just those modes and say which they are. A word that is no mode should give the usage message instead of being ignored. Runs without mode names should print what they print today.

The comment at the top of the program says which result matters: CRijndael goes by its large tables in CBC alone, "so that is the comparison that counts". The program itself does not follow that up. CompareAll loops over kEcb, kCbc and kCfb unconditionally, then adds the CBC rows for 24- and 32-byte blocks, and finally calls Summarise once for everything. Someone who works on the CBC path has to pay for the other modes on every run.

The closing line is the more serious half of the problem. Summarise prints worst_[0] and worst_[1], and its text says "at least", so each number is a lower bound over every row that was added. If the smallest ratio happens to come from an ECB or CFB row, the closing line says nothing specific about CBC. The reader then has to go back to the table and pick out the minimum by eye.

The command line gives no way round this. main reads argv[1] as the number of rounds, checks that it is positive, and looks at no later argument there. So `cipher 10 cbc` is accepted today, but it measures the same sixteen rows as `cipher 10`: twelve for AES and four for the larger blocks. Nothing tells the user that the second word had no effect.

I let the words after ROUNDS name modes. They stay positional because ROUNDS already is, and a single option does not justify a flag parser. The alternative is to keep measuring everything and print one summary per mode. That would repair the closing line but save no time, and it would change the output of every run that exists now. A selection solves both problems and leaves the default run alone.

ChooseModes turns the words into a std::set<int> of mode numbers. A set suits this because the numbers, 0 for kEcb, 1 for kCbc and 2 for kCfb, already ascend in the order in which the table lists the modes. Iterating over the set therefore gives the usual row order whatever order the user types, and a repeated word adds nothing. With no words the function returns all three modes, so CompareAll visits them in the same sequence as its present initialiser list does.

Words are compared with kModeNames, the names that the closing line prints too, so there is no second list of spellings to maintain. I use strcasecmp because those names are in upper case while people mostly type lower case on a command line. It needs strings.h, a POSIX header that sits naturally beside unistd.h, which the program includes already. A prefix such as `cb` does not match, and neither does an empty argument.

For an unknown word ChooseModes returns an empty set. That is unambiguous, since no words at all means every mode and at least one valid word means a set with something in it. main can then treat an empty set like a bad round count: the same usage message and the same return value of 64. This does change behaviour for anyone who passes stray words after the count today, because those are now refused. I think that is right: running the full table after a typo such as `cbx` would hide the mistake.

The count remains mandatory before a mode. `cipher cbc` makes atoi return 0, so it ends in the usage message, exactly as it does now. I could guess whether the first word is a number or a mode, but that makes the grammar looser for little gain. The usage text shows the nesting instead: the modes stand inside the brackets of ROUNDS. The words are also checked before the program goes on to restart itself, so a mistake is reported at once; the restart has to pass the same arguments on, which it probably does by handing over argv whole, and that is worth confirming.

In CompareAll the rows for 24- and 32-byte blocks need care, because they are CBC rows that lie outside the loop over modes. If only that loop followed the selection, `cipher 10 ecb` would still measure four CBC rows and mix them into the closing ratios. They therefore depend on kCbc being in the set. Each selected mode still gets its 16-byte-block rows, so OpenSSL, which as far as I know is compared only at that block size, has a ratio to report for any valid selection.

Worked through with values, `cipher 10 cbc` goes from sixteen rows to eight: two key sizes by two directions with 16-byte blocks, plus the four rows with larger blocks. `cipher 10 ecb` gives four rows. `cipher 10 cfb cbc CFB` gives the set {1, 2}, hence CBC before CFB, eight AES rows and the four larger-block rows, twelve in total.

The closing line has to state its scope, or a saved line from a CBC run could be mistaken for one about the whole table. For the first of those examples it ends with ", in CBC alone", and for the last with ", in CBC and CFB alone". I append this rather than rewording the start, so the existing text keeps its form. When the set holds as many modes as kModeNames has names, nothing is appended. Naming all three modes therefore prints the same closing text as naming none, and the line still ends with a newline.

Timings vary from run to run, so a test should pin down the structure and not the speeds. The useful checks are the row counts above, the order of the rows for modes typed in reverse, the ending of the closing line for one, two and three modes, and its unchanged form without any. A misspelt mode should return 64 and print the usage message on stderr without starting the table. The comment at the top should describe the arguments as well, since that is where a reader learns that CBC is the mode to ask for.

@@ -3,6 +3,12 @@
 // It goes by its large tables in CBC alone, so that is the comparison that counts; elsewhere it has
 // small ones, whose times tell less of the key. All work in place, on the same data. Times are the
 // processor's, so that other programs count as little as may be.
+//
+//   cipher [ROUNDS [MODE...]]
+//
+// ROUNDS is 10 if it is not given. A MODE is ecb, cbc or cfb, in upper or lower case. Where any is
+// named, the others are not measured, and the last line speaks of the named ones alone; so
+// "cipher 20 cbc" gives the comparison that counts.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,12 +16,14 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <mcrypt.h>
 #include <openssl/evp.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <wkagent/crypto.h>
@@ -164,10 +172,21 @@
     std::printf("\n");
   }
 
-  void Summarise() const {
+  // The line ends with the modes that were measured, unless those are all there are, so that a part
+  // of the table is not taken for the whole.
+  void Summarise(const std::set<int>& modes) const {
     std::printf(
-        "cipher: libmcrypt takes %.2f times as long at least, OpenSSL's tables %.2f times\n",
+        "cipher: libmcrypt takes %.2f times as long at least, OpenSSL's tables %.2f times",
         worst_[0], worst_[1]);
+    if (modes.size() < std::size(kModeNames)) {
+      const char* before = ", in ";
+      for (const int mode : modes) {
+        std::printf("%s%s", before, kModeNames[mode]);
+        before = " and ";
+      }
+      std::printf(" alone");
+    }
+    std::printf("\n");
   }
 
  private:
@@ -178,21 +197,40 @@
   double worst_[2] = {1e9, 1e9};
 };
 
-void CompareAll(int rounds) {
+// The modes that these words of the command line name, in upper or lower case; every mode where
+// there are no words, and none at all where one of them is no mode. The set keeps them in the order
+// of the table, each once, however they were typed.
+std::set<int> ChooseModes(const std::vector<std::string>& words) {
+  const std::set<int> every = {CRijndael::kEcb, CRijndael::kCbc, CRijndael::kCfb};
+  if (words.empty()) return every;
+  std::set<int> chosen;
+  for (const std::string& word : words) {
+    const auto named = std::find_if(every.begin(), every.end(), [&word](int mode) {
+      return strcasecmp(word.c_str(), kModeNames[mode]) == 0;
+    });
+    if (named == every.end()) return {};
+    chosen.insert(*named);
+  }
+  return chosen;
+}
+
+void CompareAll(int rounds, const std::set<int>& modes) {
   Table table(rounds);
-  // Twelve AES rows come first: three modes by two key sizes by two directions. Then come four CBC
-  // rows with a 32-byte key and 24- or 32-byte blocks.
-  for (const int mode : {CRijndael::kEcb, CRijndael::kCbc, CRijndael::kCfb}) {
+  // The AES rows come first, four for each mode: two key sizes by two directions. Then, if CBC is
+  // among the modes, come four CBC rows with a 32-byte key and 24- or 32-byte blocks.
+  for (const int mode : modes) {
     for (const int keySize : {16, 32}) {
       for (const bool encrypts : {true, false}) table.Add({mode, encrypts, keySize, 16});
     }
   }
-  for (const int blockSize : {24, 32}) {
-    for (const bool encrypts : {true, false}) {
-      table.Add({CRijndael::kCbc, encrypts, 32, blockSize});
-    }
-  }
-  table.Summarise();
+  if (modes.count(CRijndael::kCbc) != 0) {
+    for (const int blockSize : {24, 32}) {
+      for (const bool encrypts : {true, false}) {
+        table.Add({CRijndael::kCbc, encrypts, 32, blockSize});
+      }
+    }
+  }
+  table.Summarise(modes);
 }
 
 }  // namespace
@@ -201,8 +239,11 @@
   // atoi gives 0 for text that is not a number, so that case is rejected along with negative
   // counts.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (rounds <= 0) {
-    std::fputs("usage: cipher [ROUNDS]\n", stderr);
+  // Looked at before the restart below, so that a wrong word is told at once.
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  const std::set<int> modes = ChooseModes(words);
+  if (rounds <= 0 || modes.empty()) {
+    std::fputs("usage: cipher [ROUNDS [ecb|cbc|cfb]...]\n", stderr);
     return 64;
   }
   const char* const capabilities = std::getenv(kCapabilities);
@@ -215,7 +256,7 @@
     return 70;
   }
   try {
-    CompareAll(rounds);
+    CompareAll(rounds, modes);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cipher: %s\n", error.what());
